An open temporary file that the storage service has not stamped for 30 minutes can be removed as the leftover of a dead session. Today the trace gives no sign of that danger when a touch stays unanswered or a file's first byte is not known, because the only trace line comes from a touch that fails. Trace one line when a kept file has gone 30 minutes without a write known to have succeeded, and one line when it is fresh again. Touches and the existing failure line stay as they are.

The toucher exists so that an open temporary file never looks abandoned. I know from the program that administrators judge leftovers by change time alone, and that a temporary file unchanged for 30 minutes is taken for the remains of an ended session. `Check` decides which files are due for a touch, and `Touched` handles the answer. Neither keeps any record of when a file was last known to be stamped, so the toucher cannot say that it is losing the race it was built for.

Two quiet cases follow from the condition in `Check`. A touch is sent only when the file is quiet, `first_byte >= 0` and `touch_in_flight` is false. If a service holds a touch and never answers, `touch_in_flight` stays true, and later checks pass over the file without a word. If the first byte is still -1, no touch is sent at all. In both cases the change time ages, and the first visible symptom is probably a failing write or rename on a file that has been cleaned up.

What I need is an age per file. I add `last_stamped` to `Kept`, starting at the moment the entry is made, since the file has just been opened for writing then. Two things move it forward. One is a check that sees newly finished block writes, and the other is a touch that succeeds. For a block write I use the time of the check that saw it, so the age can be short by up to one check interval. That is acceptable for a diagnostic, and it avoids false alarms for a busy file.

Finished block writes need some care. `finished_block_writes` counts a write whether it succeeded or not, so an increase alone does not prove that the service stamped anything. I therefore let it renew `last_stamped` only while `StickyError()` is Ok. The sticky error is never reset, so after one failed block write only touches renew the age. The `quiet` test itself stays as it is, so which files get touched does not change.

For a touch, the honest time is when it was sent and not when its answer came. An answer may arrive long after the service carried out the write, and counting from the answer would hide that delay. `Check` stores `touch_sent` as it marks the touch in flight, and `Touched` copies it to `last_stamped` on success. I take the later of the two values, because a block write may have renewed `last_stamped` while the touch was on its way.

Take a check interval of 10 minutes and a touch sent at minute 10 that is held. Under the present lines, the checks at minutes 20 and 30 see `touch_in_flight` and trace nothing. Under the new lines, the check at minute 30 finds that `last_stamped` is still the open time. The age reaches `kLeftoverAfter`, so one line names the file. If the held touch succeeds at minute 35, `last_stamped` becomes minute 10. The check at minute 40 still finds an age of 30 minutes, so it adds no line, but it sends a new touch. If that one succeeds at once, the check at minute 50 finds an age of 10 minutes and traces that the file is fresh again.

The second example is a file with `first_byte` at -1 that stays idle from its open. Today no check ever mentions it. With the change, the check at minute 30 traces the same warning, although there is still no byte that could be written again safely. If a block write succeeds later, the next check sets `last_stamped` to its own time and traces the recovery.

I considered extending the line in `Touched`, but that code runs only when an answer comes, so it can never speak for a held touch or for a file without a first byte. `Check` looks at each kept file on every round, whatever happened to its touches, so both new lines belong there. The flag `stale_traced` makes each line appear once per change of state, where a plain age test would repeat the warning at every check. The paths are gathered under the lock and traced after it is released and the due touches are sent, so tracing delays neither the session's thread nor a touch.

I measure with `std::chrono::steady_clock`, since a wall clock that is set forward would raise false warnings. The time is read once before the lock is taken. A file kept in between can then have a `last_stamped` slightly later than `now`, which gives a negative age and counts as fresh. Forgotten files are no longer in `kept_`, so a check that starts after `Forget` never warns about a file that is being named or removed.

A test should pin down that short runs with failing or held touches produce neither new line, and that the number of touches sent is unchanged. The 30 minute path is harder to reach, because the limit is a constant and the clock is real, so it probably needs a clock seam later. I leave that out here, as it would mean changing the `Parts` struct.

@@ -1,6 +1,7 @@
 #include "plugins/sbt/temp_file_toucher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +14,14 @@
 namespace talvenor {
 namespace plugins {
 namespace sbt {
+
+namespace {
+
+// Administrators take a temporary file unchanged for this long for the
+// leftover of a session that has ended, and remove it.
+constexpr std::chrono::minutes kLeftoverAfter{30};
+
+}  // namespace
 
 // What the toucher knows of one file kept; guarded by the toucher's mu_.
 struct TempFileToucher::Kept {
@@ -26,6 +35,16 @@
   bool touch_in_flight = false;
   // Forget was called, or the handle went.
   bool forgotten = false;
+  // The latest time the service is known to have stamped the file: the
+  // open, a check that saw block writes succeed, or the sending of a touch
+  // that succeeded.
+  std::chrono::steady_clock::time_point last_stamped =
+      std::chrono::steady_clock::now();
+  // When the last touch was sent.
+  std::chrono::steady_clock::time_point touch_sent;
+  // The file was traced as one that may be taken for a leftover, and not
+  // yet as fresh again.
+  bool stale_traced = false;
 };
 
 TempFileToucher::TempFileToucher(Parts parts) : parts_(std::move(parts)) {}
@@ -76,7 +95,14 @@
     BridgeFileHandle::PtrConst handle;
     int first_byte;
   };
+  // A file that went stale, or is fresh again, since the last check.
+  struct Turned {
+    std::string file_path;
+    bool stale;
+  };
+  const auto now = std::chrono::steady_clock::now();
   std::vector<Due> due;
+  std::vector<Turned> turned;
   bool schedule = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -94,9 +120,18 @@
       const int64_t finished = state.finished_block_writes();
       const bool quiet = finished == kept.seen_block_writes;
       kept.seen_block_writes = finished;
+      // Failed block writes count as finished too, and may have stamped
+      // nothing: once one failed, only touches tell that the file is fresh.
+      if (!quiet && state.StickyError().Ok()) kept.last_stamped = now;
+      const bool stale = now - kept.last_stamped >= kLeftoverAfter;
+      if (stale != kept.stale_traced) {
+        kept.stale_traced = stale;
+        turned.push_back(Turned{kept.file_path, stale});
+      }
       const int first_byte = state.first_byte();
       if (quiet && first_byte >= 0 && !kept.touch_in_flight) {
         kept.touch_in_flight = true;
+        kept.touch_sent = now;
         due.push_back(Due{it->second, std::move(handle), first_byte});
       }
       ++it;
@@ -106,6 +141,17 @@
   }
   // Sent without the lock: a transport may complete a call at once.
   for (const Due& file : due) Touch(file.kept, *file.handle, file.first_byte);
+  for (const Turned& file : turned) {
+    if (file.stale) {
+      SBT_ACCESSOR_TRACE_ERROR(
+          "No write of %s is known to have succeeded for %d minutes. A "
+          "cleanup of old temporary files may remove it while it is open",
+          file.file_path.c_str(), static_cast<int>(kLeftoverAfter.count()));
+    } else {
+      SBT_ACCESSOR_TRACE_ERROR("The change time of %s is fresh again",
+                               file.file_path.c_str());
+    }
+  }
   if (schedule) ScheduleCheck();
 }
 
@@ -141,6 +187,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     kept->touch_in_flight = false;
+    // Counted from the sending: the answer may come long after the stamp.
+    if (error.Ok()) {
+      kept->last_stamped = std::max(kept->last_stamped, kept->touch_sent);
+    }
     // A file forgotten meanwhile is being named or removed: a touch that
     // finds it gone tells nothing.
     if (error.Ok() || kept->forgotten) return;
